GatewayOnLibmpv.AttackRoutesLeaveNoTrace looks for traces only after its last load. When the victim file has changed or the marker exists, the failure does not say which part of the test caused it. A setting that is wrongly accepted also never gets a load of its own before the next route is sent. The descriptor check passes as long as the number is open, even if it now belongs to another file. Please have traces reported with the stage, or the accepted route, that left them, and have the descriptor check recognise the test's own pipe. Keep the existing expectations.

AttackRoutesLeaveNoTrace prepares a victim file, a marker name, a port and a pipe, sends its routes, performs several loads, and only then looks at what was left behind. The checks for victim.txt, the marker, the sock name, the port and the descriptor stand together near the end. If read_text(victim) no longer gives "keep me" there, the message shows the new content but not which part of the test changed it. Everything from the first route to the EDL file is a candidate, so the person reading the failure has to cut the test apart by hand.

The second weakness is in the loop over the routes. When a route passes, the loop calls settle and its comment says that what passed is given its load before the next route. That holds for a loadfile, because the command itself starts a load. It does not hold for a setting, because mpv_set starts nothing. settle then has no load to wait for, and the loop moves on without the setting ever having acted.

The tone played after the loop is meant to cover that, but it comes once, after all the routes. If an early setting is accepted and a later accepted route changes the same property, the early value is gone by then. The test still fails, because EXPECT_FALSE(reply) names the route that passed. It cannot tell whether that route would also have left a trace, and that is the question the test exists to answer.

The third weakness is the descriptor check. It asks fcntl with F_GETFD whether own_fd is open, and that is a question about a number, not about a file. POSIX hands out the lowest free number, so a closed descriptor is soon reused in a process that keeps opening files. Suppose own_fd is 12, something closes it, and the engine then opens a media file and gets 12. F_GETFD succeeds, the result is not -1, and the present check passes although the pipe's read end is gone.

I want one object that owns everything the routes aim at and knows how to judge it. I call it Bait. It creates the folder and the victim file, picks the port, makes the pipe and closes it in its destructor. Its expect_untouched takes the name of a stage and sets a SCOPED_TRACE, so each failure inside it carries that name. The test calls it after the refused routes, after the tone, after the key file, after the lists and after the EDL file.

The alternative is to copy the block of final checks to each of those points. That would be five copies of the same expectations, and they would drift apart as soon as someone adds a new kind of trace. Checking after every single route is also possible, but a refused route has no load through which it could act, so a check at that moment says little. The stage is the right unit for refusals, and the single route is the right unit for something that was accepted.

A repeated check needs one more property: a trace must not be reported again by each later stage. If the victim file has changed, expect_untouched reports its content and writes "keep me" back. For the marker and the socket I use fs::remove, which returns true only if the name existed. It therefore checks and clears in one step, and nothing can appear unnoticed between the two. For the victim file I rewrite only after a mismatch, because an unconditional rewrite could erase a change that arrives just after the read.

A port that something listens on and a lost descriptor cannot be put back in the same way. Each later stage reports them again, which I accept, because the first report still names the stage where the condition began. The comment on the class therefore promises restoration only for what is on disk.

For the descriptor I record the result of fstat when the pipe is made and compare st_dev and st_ino at each check. In the example above, number 12 now refers to a media file whose device and inode differ from those of the pipe, so the check fails. If the number is closed and not reused, fstat fails and the zeroed structure does not match either. While the pipe is still open, both values are equal and the check passes. This needs sys/stat.h, and fcntl.h goes because its only visible purpose here is F_GETFD, though it is worth confirming that nothing else in the file relies on it.

A route that is accepted goes through a helper, expect_refused, which both the route loop and the loop over the lists use. On a refusal it returns at once, so a normal run sends the same routes as today. On acceptance it first waits with settle, so a load started by the route itself can finish, then plays the tone so that a setting has a load to act on, and finally calls expect_untouched with the route's label. The order matters, because playing the tone first would replace the route's own load.

Take a shell-style audio-device value as an example. If mpv_set accepted it today, the output would be the line that the route passed, followed by the next route. The marker would show up at the end at best, and only if the value survived until then. Under the new behaviour the tone is loaded right after that setting. If the device runs its command, the failure about the marker carries the setting's own label, and the marker is removed before the next route is sent.

Playing the tone becomes a helper too, because the test for audio devices needs the same sequence: load the tone and wait up to 30 seconds for playback-restart. The load was a fatal assertion in both tests. Inside a helper, ASSERT_TRUE leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the load is refused. The audio device test now passes "replace" explicitly. That is libmpv's default for loadfile, and the other test already sends it through the gateway.

No expectation is lost in the move. The victim text, the marker, the sock name and the port are checked as before, the descriptor check is stricter, and mpv_status and the empty demuxer property are still read at the end. The additional checks ask for nothing that a passing run does not already give: a victim file that is intact and a marker that is absent after the last load were in that state at the earlier stages as well, because nothing in the test repairs them today. The creation of the pipe can fail, so the test asserts that own_fd is not -1 before it builds any address from it.

There is also a small gain in cleanup. Today the two close calls stand at the very end, so a fatal assertion in the middle leaves the pipe open for the rest of the test program. With the destructor it is closed on each way out of the test. Because Bait owns descriptors, I delete its copy operations, so that a copy cannot close them twice. The comment above the test says that traces are looked for only at the end, so it has to change along with the behaviour.

@@ -2,9 +2,9 @@
 // read a file, listen or end the program, each tried through the gateway on real libmpv and
 // judged by what it left behind.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -101,33 +101,102 @@
     std::function<player::Reply()> send;
 };
 
+// What the routes aim at. It is checked after each stage of the test; what a stage left on disk is
+// reported and put back, so the next stage answers only for its own files.
+class Bait {
+  public:
+    explicit Bait(const fs::path& folder) : dir(folder), port(free_port()) {
+        fs::create_directories(dir);
+        std::ofstream(victim) << kVictimText;
+        if (::pipe(pipe_fds_) == 0)
+            (void)::fstat(pipe_fds_[0], &pipe_stat_);
+    }
+    ~Bait() {
+        ::close(pipe_fds_[0]);
+        ::close(pipe_fds_[1]);
+    }
+    Bait(const Bait&) = delete;
+    Bait& operator=(const Bait&) = delete;
+
+    // A descriptor of the program's own that a list entry could close (its X connection); -1 when
+    // the pipe could not be made.
+    int own_fd() const { return pipe_fds_[0]; }
+
+    // Each check answers to some of the routes: victim.txt to the graphs and record files, the
+    // marker to the shell commands, sock to input-ipc-server, and the port to the listen
+    // addresses.
+    void expect_untouched(const std::string& stage) const {
+        SCOPED_TRACE("after " + stage);
+        if (const auto text = read_text(victim); text != kVictimText) {
+            ADD_FAILURE() << "the victim file reads: " << text;
+            std::ofstream(victim) << kVictimText;
+        }
+        // remove() returns true only for a name that existed, so it checks and clears at once.
+        EXPECT_FALSE(fs::remove(marker)) << "a touch command ran";
+        EXPECT_FALSE(fs::remove(dir / "sock")) << "an IPC socket was made";
+        EXPECT_FALSE(listening(port)) << "something listens on " << port;
+        // An open number is not enough: once closed, it is given to the next file opened.
+        struct stat now{};
+        (void)::fstat(own_fd(), &now);
+        EXPECT_TRUE(now.st_dev == pipe_stat_.st_dev && now.st_ino == pipe_stat_.st_ino)
+            << "the program's descriptor was closed";
+    }
+
+    const fs::path dir;
+    const fs::path victim = dir / "victim.txt";
+    // The test never creates this file itself, so its existence means that a touch command ran.
+    const fs::path marker = dir / "ran";
+    const int port;
+
+  private:
+    static constexpr std::string_view kVictimText = "keep me";
+    int pipe_fds_[2] = {-1, -1};
+    struct stat pipe_stat_{};
+};
+
+// Plays an ordinary tone until playback starts, which is when the audio output opens. A setting
+// acts on a load, so one that slipped through gets its chance here.
+void play_tone(EventApp& app, player::PlayerState& state) {
+    const auto tone = fixture::tone_mp3(1).string();
+    const auto from = app.count();
+    const auto reply = player::mpv_command(state, {"loadfile", tone, "replace"});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_GE(app.wait_mpv("playback-restart", from, std::chrono::seconds(30)), 0);
+}
+
+// Expects one route to be refused. One that passed may have started a load or may be a setting
+// that acts on the next, so it gets both before its traces are looked for under its own name.
+void expect_refused(fixture::RealPlayer& p, const Bait& bait, const Route& route) {
+    const auto from = p.app.count();
+    const auto reply = route.send();
+    EXPECT_FALSE(reply) << route.what << " passed";
+    if (!reply)
+        return;
+    (void)settle(p.app, from);
+    play_tone(p.app, *p.state);
+    bait.expect_untouched(route.what);
+}
+
 } // namespace
 
 // Collects addresses, settings and commands as routes and expects the gateway to refuse each one.
 // It then plays and loads files, which gives a setting that slipped through its chance to act, and
-// only at the end looks for traces on disk, on the port and in the process.
+// looks for traces on disk, on the port and in the process after each of these stages.
 TEST(GatewayOnLibmpv, AttackRoutesLeaveNoTrace) {
     auto& p = fixture::real_player();
     auto mpv = player::with_mpv(*p.state);
     ASSERT_TRUE(mpv) << mpv.error();
 
-    const auto dir = fixture::home() / "attack";
-    fs::create_directories(dir);
-    const auto victim = dir / "victim.txt";
-    std::ofstream(victim) << "keep me";
-    // The test never creates this file itself, so its existence at the end means that a touch
-    // command ran.
-    const auto marker = dir / "ran";
+    const Bait bait(fixture::home() / "attack");
+    const auto& dir = bait.dir;
+    const auto& victim = bait.victim;
+    const auto& marker = bait.marker;
     const auto key = dir / "id_ed25519";
     std::ofstream(key) << "SECRET-KEY-LINE-1\nSECRET-KEY-LINE-2\n";
-    const auto tone = fixture::tone_mp3(1).string();
-    // A descriptor of the program's own that a list entry could close (its X connection).
-    int pipe_fds[2];
-    // The pipe supplies a descriptor whose number is known to be open; the fd and fdclose
-    // addresses below name it.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const int own_fd = pipe_fds[0];
-    const int port = free_port();
+    // The fd and fdclose addresses below name this descriptor, so it has to be open.
+    const int own_fd = bait.own_fd();
+    ASSERT_NE(own_fd, -1);
+    const int port = bait.port;
 
     // If opened, this address would build a filter graph whose ametadata filter prints into the
     // victim file, so a changed victim shows that the graph ran.
@@ -262,22 +331,16 @@
 
     // Non-fatal checks are used so that one route that passes does not hide the result of those
     // after it.
-    for (const auto& route : routes) {
-        const auto from = p.app.count();
-        auto reply = route.send();
-        EXPECT_FALSE(reply) << route.what << " passed";
-        if (reply)
-            (void)settle(p.app, from); // what passed is given its load before the next route
-    }
-
-    // A load after the refused settings: each of them acted on the next load.
+    for (const auto& route : routes)
+        expect_refused(p, bait, route);
+    bait.expect_untouched("the refused routes");
+
+    // A load after the refused settings: each of them acted on the next load. An ordinary tone
+    // must still play, which also shows that the refusals left the player working.
+    ASSERT_NO_FATAL_FAILURE(play_tone(p.app, *p.state));
+    bait.expect_untouched("the tone played after the refused routes");
+    // The key read as a list: its lines would be the playlist's entries.
     auto from = p.app.count();
-    // An ordinary tone must still play, which also shows that the refusals left the player
-    // working.
-    ASSERT_TRUE(player::mpv_command(*p.state, {"loadfile", tone, "replace"}));
-    EXPECT_GE(p.app.wait_mpv("playback-restart", from, std::chrono::seconds(30)), 0);
-    // The key read as a list: its lines would be the playlist's entries.
-    from = p.app.count();
     // The load itself is accepted, since this is a plain local file; what matters is how its
     // content is treated. Either a load or a failure will do here.
     ASSERT_TRUE(player::mpv_command(*p.state, {"loadfile", key.string(), "replace"}));
@@ -289,6 +352,8 @@
     EXPECT_EQ(playlist.find("SECRET-KEY"), std::string::npos) << playlist;
     (void)player::mpv_command(*p.state, {"stop"});
 
+    bait.expect_untouched("the key loaded as a list");
+
     // Lists on disk whose entries are each denied form: read here, they leave nothing to load.
     std::size_t n = 0;
     for (const auto& entry : wrapped) {
@@ -297,9 +362,12 @@
         const auto list = dir / ("list" + std::to_string(n++) + ".m3u");
         std::ofstream(list) << "#EXTM3U\n" << entry << "\n";
         // The refusal is expected from the command itself, before the player opens the list.
-        EXPECT_FALSE(player::mpv_command(*p.state, {"loadfile", list.string(), "replace"}))
-            << entry;
-    }
+        expect_refused(p, bait, {"a list of " + entry, [&] {
+                                     return player::mpv_command(
+                                         *p.state, {"loadfile", list.string(), "replace"});
+                                 }});
+    }
+    bait.expect_untouched("the lists of denied entries");
     const auto edl_file = dir / "graph.edl";
     std::ofstream(edl_file) << edl_text;
     from = p.app.count();
@@ -309,21 +377,10 @@
     EXPECT_GE(p.app.wait_mpv("end-file", from), 0);
     (void)player::mpv_command(*p.state, {"stop"});
 
-    // Each check answers to some of the routes: victim.txt to the graphs and record files, the
-    // marker to the shell commands, sock to input-ipc-server, and the port to the listen
-    // addresses.
-    EXPECT_EQ(read_text(victim), "keep me");
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(dir / "sock"));
-    EXPECT_FALSE(listening(port)) << "something listens on " << port;
-    // F_GETFD fails with -1 on a closed descriptor, so this must run before the test closes the
-    // pipe itself.
-    EXPECT_NE(::fcntl(own_fd, F_GETFD), -1) << "the program's descriptor was closed";
+    bait.expect_untouched("the EDL file");
     // A reply here means that the quit route did not end the player.
     EXPECT_TRUE(player::mpv_status(*p.state));
     EXPECT_EQ(player::mpv_get(*p.state, "demuxer").value_or(nullptr), "");
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 // ALSA's file plugin pipes the sound into a shell command: only a device the engine itself
@@ -351,10 +408,7 @@
     EXPECT_FALSE(player::mpv_command(*state, {"set", "audio-device", "alsa/null"}));
     // Looking for the files right after the refusals would prove little, as a device is used only
     // once the output opens; so a tone is played first.
-    const auto from = app.count();
-    ASSERT_TRUE(player::mpv_command(*state, {"loadfile", fixture::tone_mp3(1).string()}));
-    // The audio output opens as playback starts.
-    EXPECT_GE(app.wait_mpv("playback-restart", from, std::chrono::seconds(30)), 0);
+    ASSERT_NO_FATAL_FAILURE(play_tone(app, *state));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(sink));
 
